The Info tab shows the log or the short help in one large read-only memo, and the only way to locate something in it is to scroll and read. In a long log that makes a single mailbox or error slow to find. Users should be able to search the memo's text from the tab, also by pressing Ctrl+F, regardless of case. Matches should be marked and counted, with the count allowed to stop at a stated limit, and users should be able to step forwards and backwards with wrap-around. Marks should keep up with new log lines, and the memo's text must stay unchanged.

MemoLog is a read-only QPlainTextEdit with word wrap that takes all the height left in the tab. When "show log" is ticked, UpdateLogMemo puts the whole log text into it and moves the cursor to the end. Nothing around the memo helps the reader locate a word, and QPlainTextEdit has no find box of its own. The control can search, because its QTextDocument has find, but no widget offers that to the user.

The need is greatest for the log, which gains lines while the program runs. Scrolling up from the newest line is acceptable for the last few entries and poor for an entry from an hour ago. The help is shorter, but it sits in the same memo, so a search that works on the memo serves both without knowing which text is shown.

The alternative I consider first is a filter that shows only the matching log lines. I reject it because new lines are appended straight to the memo as the log produces them. A filter would have to decide on each appended line, and it would hide the neighbouring lines that usually explain an error. Searching and marking leaves the text whole, so whatever fills or reads the memo keeps working as it does now.

The search belongs in a small widget of its own, TMemoFinder, in the anonymous namespace. The page's class is declared in a header that stays as it is, so new members or slots on the page are not available. The widget can hold its own state and connect signals to lambdas, which needs no Q_OBJECT because it declares no signals or slots. InitInfoTab only has to create it and put it in the layout.

I place the row under the memo. It needs the memo's pointer, so it is created after MemoLog, and by default Qt's tab order follows creation order; with the row underneath, the keyboard order matches the visual order. The memo keeps its stretch of 1 and the row has none, so the memo still takes the spare height. The comment there speaks of the two rows above the memo, which would no longer cover everything, so it has to change with the layout.

Typing in the field marks the matches through setExtraSelections and shows their number. Extra selections are painted over the text and do not touch the document, so toPlainText returns the same string as before. This matters because an existing test compares the memo's text with GetHelpText. I do not move the view while the user types; the count already says whether stepping is worthwhile, and a view that jumps on each keystroke is hard to follow.

Stepping starts from the memo's own cursor. Forwards, QTextDocument::find continues from the end of the selection; backwards, it continues from its start. When that gives a null cursor, the search runs once more from the opposite edge of the document, which makes it wrap. If the second search is null as well, nothing matches and the memo stays where it is. Pressing Enter in the field steps forwards, like the "next" button.

Take a log of three lines: "10:00 login ok", "10:01 Login failed" and "10:02 quota read". Today the user sees these lines with the cursor at the end and has to read them. With the new row, typing "login" shows "2 found", because find ignores case unless it is told otherwise. "previous" searches back from the end and selects "Login" at positions 21 to 26, the newer match. "next" finds nothing after the end, wraps, and selects "login" at positions 6 to 11 in the first line.

The cursor position that UpdateLogMemo leaves behind therefore gains a second meaning: it is also where the first step starts. For a log this is useful, since stepping backwards begins with the newest entries. I extend the comment at moveCursor to say so, because someone who later drops that call for scrolling reasons would also change how the search begins.

Appended lines raise a subtle problem. A QTextCursor whose position is exactly where text is inserted moves along with the insertion by default. If the memo ends in "timeout" and that word is the selected match, the next appended line would stretch the selection over itself. The same would happen to a mark at the end of the document. Setting setKeepPositionOnInsert(true) on both kinds of cursor keeps them on the matched word.

The marks must also follow text that changes after the search was typed. The memo's textChanged signal covers both an appended line and a whole replacement when "show log" is toggled, so UpdateLogMemo does not have to know about the row. Searching the entire document for each line of a burst would be wasteful, so the signal starts a single-shot timer of 100 ms, and only when it is not already running. Restarting it each time could postpone the update for as long as lines keep coming. With an empty search field the signal does nothing.

A very common search text, such as one letter, could match many thousands of times, and painting has to consider each extra selection. I stop at 1000 marks. With exactly 1000 matches the label reads "1000 found"; if another one exists, it reads "1000+ found", so the number is never presented as complete when it is not. Stepping does not use the list of marks, so it still reaches the matches beyond the limit.

Ctrl+F should work whenever the tab is open, including when the focus is on a button or the tab bar. A QShortcut with its default window context does this, and Qt ignores it while its parent widget is hidden, so it should stay silent on other tabs. I mention the key in the field's placeholder instead of in the help text, because a test splits that text into lines and may depend on them. The marks use a fixed amber background with black text, so they remain readable in a dark theme.

A test should type a word with different case and check the count, then step both ways and check the selected text and the wrap. It should also append a log line that contains the word and wait for the count to rise, since that update arrives after the timer. Selecting a match at the very end and then appending a line pins down the cursor flag. Finally, it should check that searching leaves toPlainText unchanged, and that clearing the field empties the label and disables both buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the Info tab: an about row with the program icon and version text, a "show log" box,
  * buttons for the update check, the tutorial and the help document, and a large read-only memo
- * that shows either the log or the short help. The constructor only installs an empty vertical
+ * that shows either the log or the short help, with a row under it that finds text in the memo.
+ * The constructor only installs an empty vertical
  * layout, and InitInfoTab later fills it. InitInfoTab also makes the memo the log's on-screen sink
  * through TInfoLogSink, which the page owns. The help button copies the PDF out of the resources
  * and hands it to the shell opener; each failure is logged and shown in a message box.
@@ -20,13 +21,24 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Matches beyond this number are neither marked nor counted, as painting has to consider every mark.
+constexpr int kMaxMarkedMatches = 1000;
+// How long the marks may lag behind new text in the memo, so a burst of log lines costs one search.
+constexpr int kMarkDelayMs = 100;
 
 // The log's way into MemoLog. The window owns the sink and removes it before its controls go.
 class TInfoLogSink : public ILogMemoSink {
@@ -55,6 +67,106 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The row that finds text in the memo, whether it shows the log or the help. It marks and selects
+// matches and never changes the memo's text. Upper and lower case count as the same.
+class TMemoFinder : public QWidget {
+public:
+    // The memo is a child of the same page as this row.
+    TMemoFinder(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), FMemo(memo) {
+        setObjectName(QStringLiteral("pnlFind"));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edtFind"));
+        FText->setPlaceholderText(QStringLiteral("find (Ctrl+F)"));
+        FText->setAccessibleName(QStringLiteral("Find"));
+        FText->setClearButtonEnabled(true);
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("lblFound"));
+        FPrevious = infoButton(this, "btnFindPrevious", QStringLiteral("previous"));
+        FNext = infoButton(this, "btnFindNext", QStringLiteral("next"));
+
+        auto* row = new QHBoxLayout(this);
+        // In line with the page's other rows.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FText, 1);
+        row->addWidget(FCount);
+        row->addWidget(FPrevious);
+        row->addWidget(FNext);
+
+        FMarkTimer = new QTimer(this);
+        FMarkTimer->setSingleShot(true);
+        FMarkTimer->setInterval(kMarkDelayMs);
+        connect(FMarkTimer, &QTimer::timeout, this, [this] { MarkMatches(); });
+        connect(FText, &QLineEdit::textChanged, this, [this] { MarkMatches(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { GoToMatch({}); });
+        connect(FNext, &QPushButton::clicked, this, [this] { GoToMatch({}); });
+        connect(FPrevious, &QPushButton::clicked, this, [this] { GoToMatch(QTextDocument::FindBackward); });
+        // Both an appended line and a change between log and help arrive here. A running timer is
+        // left alone, or steady logging would put the marks off for ever.
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!FText->text().isEmpty() && !FMarkTimer->isActive())
+                FMarkTimer->start();
+        });
+        // Works in the whole window, but only while this row is visible.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            FText->setFocus(Qt::ShortcutFocusReason);
+            FText->selectAll();
+        });
+        MarkMatches();
+    }
+
+private:
+    // Marks the matches anew and shows their number; an empty search text clears both.
+    void MarkMatches() {
+        const QString text = FText->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Both colours are fixed, so a mark is readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = FMemo->document()->find(text);
+        while (!mark.cursor.isNull() && marks.size() < kMaxMarkedMatches) {
+            // A line appended right behind the match stays out of the mark.
+            mark.cursor.setKeepPositionOnInsert(true);
+            marks.append(mark);
+            mark.cursor = FMemo->document()->find(text, mark.cursor);
+        }
+        FMemo->setExtraSelections(marks);
+        // A match left over after the loop means the number is not the whole one.
+        const QString more = mark.cursor.isNull() ? QString() : QStringLiteral("+");
+        FCount->setText(text.isEmpty() ? QString()
+                                       : QStringLiteral("%1%2 found").arg(marks.size()).arg(more));
+        FPrevious->setEnabled(!marks.isEmpty());
+        FNext->setEnabled(!marks.isEmpty());
+    }
+
+    // Selects the next match from the memo's cursor on, or the previous one with FindBackward.
+    void GoToMatch(QTextDocument::FindFlags direction) {
+        QTextDocument* document = FMemo->document();
+        QTextCursor found = document->find(FText->text(), FMemo->textCursor(), direction);
+        if (found.isNull()) {
+            // No match is left on this side: go on from the other end.
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(FText->text(), edge, direction);
+        }
+        if (found.isNull())
+            return;
+        // As with the marks: an appended line must not grow the selection.
+        found.setKeepPositionOnInsert(true);
+        FMemo->setTextCursor(found);
+        FMemo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FText;
+    QLabel* FCount;
+    QPushButton* FPrevious;
+    QPushButton* FNext;
+    QTimer* FMarkTimer;
+};
 
 } // namespace
 
@@ -124,8 +236,10 @@
     MemoLog->setObjectName(QStringLiteral("MemoLog"));
     MemoLog->setReadOnly(true);
     MemoLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Stretch 1: the log memo takes all the height the two rows above leave.
+    // Stretch 1: the log memo takes all the height the other rows leave.
     layout->addWidget(MemoLog, 1);
+    // Made after the memo and placed under it, so the Tab key follows the order on screen.
+    layout->addWidget(new TMemoFinder(MemoLog, this));
 
     memoInfo->setReadOnly(true);
     memoInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -152,7 +266,8 @@
         // Each line ends in CR LF; the lines that follow are appended as paragraphs of their own.
         text.chop(2);
         MemoLog->setPlainText(text);
-        // Moves the cursor to the end, so the newest lines are in view.
+        // Moves the cursor to the end, so the newest lines are in view and a search backwards
+        // starts with them.
         MemoLog->moveCursor(QTextCursor::End);
         MemoLog->setAccessibleName(QStringLiteral("Log"));
     } else {
